Hovering over a wire on the graph canvas gives no hint of what it connects, which is hard to follow once many wires cross. A wire's tooltip should name the node and channel at each attached end, using the node's custom name if it has one.

Pin descriptions also go stale. They are fixed when the pin is made, so after switching the audio device, regrouping channels into other buses, or swapping an audio channel for a MIDI port, a node with unchanged pin totals keeps outdated pins. Pin tooltips, bus assignment and placement should follow the node at each refresh. The wording of pin tooltips should stay as it is.

ConnectorComponent can carry a tooltip, because its class derives from SettableTooltipClient, just as PinComponent does. The pin sets its tooltip in its constructor, but refitIfMoved() only compares the end points and refits the wire. It sets no text, so a wire under the mouse probably has nothing to report to the view's status bar. The information exists in the connection, which holds a node ID and a channel index for both ends.

The wording for a channel also exists, but it is locked inside the PinComponent constructor. That code distinguishes three cases: MIDI, the channels of the audio input and output nodes, which stand for the sound device, and ordinary bus channels. A wire needs exactly the same words, or a pin and the wire attached to it would describe one channel differently. So the first step is to move that decision out of the constructor into something both can use.

The same constructor is the cause of the second problem. It writes the tooltip and busIdx once, and refreshFromNode() only makes new pins when numIns or numOuts differs from the count last built. A pin that survives a refresh therefore keeps whatever was true when it was made, even though the box itself is refreshed on every sync.

Take an audio input node with two channels and a device whose first channel is called "Left". Its first pin reads "1: Left". If the user switches to another device whose first channel is "Line 1", the node can still have two channels, so the present condition is false and the pin goes on reading "1: Left". With the new lines the kept pin is labelled again at the next refresh and reads "1: Line 1".

A bus change shows the same fault in another form. Suppose a processor has four input channels in one bus, so channel 2 gives bus 0 and offset 2. If it regroups them as two stereo buses, the total is still four, and today that pin keeps busIdx 0 and the old bus name. Under the new lines the lookup gives bus 1 and offset 0, so the tooltip names the second bus and busIdx becomes 1. The pin is repainted when that index changes, because its colour depends on it.

Placement has to follow as well. The layout uses each pin's bus, but refreshFromNode() calls resized() explicitly only after building new pins, and setSize() does not trigger it when the size is unchanged. I call resized() at the end of every refresh instead. Comparing bus indices first would be a weaker test, because the number of buses may change while each existing pin stays in its own bus. Laying out a handful of pins again is cheap, and setting identical bounds has no visible effect.

One more case slips past the totals. A processor that goes from three audio inputs to two audio inputs plus MIDI has numIns 3 both times, since MIDI counts as one pin. Relabelling alone would leave an audio pin for channel 2 where a MIDI pin belongs. So the rebuild condition also asks whether each side has a MIDI pin exactly when the processor accepts or produces MIDI. If the total and the MIDI presence are both equal, the audio count is equal too, and the kept pins have the right channels.

I considered simply rebuilding all pins on every refresh, which would cure the stale text with less code. The existing comment speaks against it: a refresh happens on each step of a drag, and the pins are deliberately not deleted and rebuilt there. Relabelling the existing components keeps that property. It also avoids replacing pin components on refreshes where only their descriptions have changed.

The shared part becomes a small class, PinLabels, built for one side of one processor. It fetches the device's channel names once in its constructor and then answers for any channel with a text and a bus index. Asking the device again for each pin would copy the whole name list for every channel of an I/O node, on each refresh. A new pin still creates its own labels, but that happens only when pins are built.

The pin texts themselves must not change. MIDI still gives "MIDI Input" or "MIDI Output", a device channel without a name still gives its bare number counted from 1, and a channel without a bus still gives "Main Input: " or "Main Output: " with the number. The device and MIDI cases report bus 0, which matches the present constructor, where both leave before busIdx is written.

For a wire I join the two ends with an arrow. With an audio input node named "Audio Input", whose first device channel is "Left", wired to the left channel of a bus called "Input" on a node renamed "Voice", the tooltip becomes "Audio Input [1: Left] -> Voice [Input: L]". Today those two ends produce no text. An end with the default NodeID is loose, so a half-attached wire shows only its attached end, and a wire without any attached end has an empty tooltip.

The node name is the custom name if there is one and the processor's name otherwise, the same choice the rename dialog already makes for its initial text. I put that rule in one helper and let the dialog use it, while paint() shares the reading of the custom name. I leave the format suffix out of wire texts: working it out means asking for the format name of each processor, which is wasteful on every step of a drag, and the channel text already makes the line long.

refitIfMoved() is the right place to renew the wire's text, and it must do so before the comparison, since a rename or a device change moves no end. The panel calls it on its wires, probably for each existing wire during a sync. A rename calls changed() on the document, which should reach the panel as a change message and so lead to that sync. The alternative of setting the text only when an end is assigned would bring the stale-text problem to wires too.

A test should pin down a wire's tooltip before and after one of its nodes is renamed and the panel synced, and the text of a wire with one loose end. For pins, it should regroup a processor's channels without changing the total, then check tooltip, busIdx and bounds while confirming that the same pin components remain. A processor that trades an audio channel for MIDI should end up with a MIDI pin, and the existing expectations on pin texts should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws the pins, node boxes and wires of the graph canvas and handles the mouse on them. A box
  * re-reads its node from the document in refreshFromNode(), which sizes and places it and builds
  * its pins. A wire asks the boxes for their pin centres to fit itself between them, so boxes have
- * to be refreshed before wires. Presses on a pin and drags on a wire are passed to the panel's
+ * to be refreshed before wires. Pins and wires take their tooltips from the same PinLabels, and
+ * both renew them on each refresh, since the device, the bus layout or a node's name may have
+ * changed while nothing moved. Presses on a pin and drags on a wire are passed to the panel's
  * beginWireDrag(), dragWire() and endWireDrag(). Boxes look their node up by ID when they need it,
  * and menus, dialogs and file choosers that finish later hold a weak reference to the box.
  */
@@ -41,6 +43,130 @@
     const auto name = formatSuffixFor (processor);
     return name.isEmpty() ? juce::String() : " (" + name + ")";
 }
+
+// The name the user gave the node, or empty if there is none.
+juce::String customNameOf (const AudioProcessorGraphMT::Node& node)
+{
+    return node.properties["customName"].toString();
+}
+
+// The custom name if there is one, else the processor's own; without the format suffix.
+juce::String nodeName (const AudioProcessorGraphMT::Node& node)
+{
+    const auto custom = customNameOf (node);
+    return custom.isNotEmpty() ? custom : node.getProcessor()->getName();
+}
+
+// What one pin stands for: its tooltip, and the bus that decides its colour.
+struct PinLabel
+{
+    juce::String text;
+    int bus = 0;
+};
+
+// Describes the pins on one side of a processor as it is now. The device's channel names are
+// fetched once, on construction, so one object should serve all pins of a side. It refers to the
+// processor and is meant to be used at once, not kept.
+class PinLabels
+{
+public:
+    PinLabels (const GraphEditorPanel& panel, juce::AudioProcessor& processorToUse, bool inputSide)
+        : processor (processorToUse), isInput (inputSide)
+    {
+        const auto* io = ioProcessorOf (&processor);
+        if (io == nullptr || (io->getType() != IO::audioInputNode && io->getType() != IO::audioOutputNode))
+            return;
+
+        // The channels of the audio input and output nodes stand for those of the sound device, so
+        // they take the device's own channel names instead of a bus layout.
+        standsForDevice = true;
+
+        // The names stay empty when the panel is not inside a document view or no device is open;
+        // the label then falls back to the bare number.
+        if (auto* view = panel.findParentComponentOfClass<GraphDocumentComponent>())
+            if (auto* device = view->getDeviceManager().getCurrentAudioDevice())
+                deviceNames = io->getType() == IO::audioInputNode ? device->getInputChannelNames()
+                                                                  : device->getOutputChannelNames();
+    }
+
+    PinLabel labelFor (int channel) const
+    {
+        // MIDI has a reserved channel index that is no audio channel, so it must leave before the
+        // device and bus lookups below.
+        if (channel == AudioProcessorGraphMT::midiChannelIndex)
+            return { isInput ? "MIDI Input" : "MIDI Output", 0 };
+
+        if (standsForDevice)
+        {
+            // Channels count from 0 but are shown from 1: channel 0 named "Left" reads "1: Left".
+            // The range check covers a node with more channels than the device has names.
+            juce::String text (channel + 1);
+            if (juce::isPositiveAndBelow (channel, deviceNames.size()))
+                text << ": " << deviceNames[channel];
+
+            return { text, 0 };
+        }
+
+        // This call also writes bus, which it takes by reference. With two stereo input buses,
+        // channel 3 gives bus 1 and offset 1, the second channel of the second bus.
+        int bus = 0;
+        const int offset = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channel, bus);
+
+        if (auto* found = processor.getBus (isInput, bus))
+            return { found->getName() + ": "
+                         + juce::AudioChannelSet::getAbbreviatedChannelTypeName (
+                             found->getCurrentLayout().getTypeOfChannel (offset)),
+                     bus };
+
+        return { (isInput ? "Main Input: " : "Main Output: ") + juce::String (channel + 1), bus };
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool isInput;
+    bool standsForDevice = false;
+    juce::StringArray deviceNames;
+};
+
+// Gives the pin its tooltip and bus. The labels must be those of the pin's own side.
+void applyLabel (GraphEditorPanel::PinComponent& pin, const PinLabels& labels)
+{
+    const auto label = labels.labelFor (pin.pin.channelIndex);
+    pin.setTooltip (label.text);
+
+    // The bus decides the colour, so the pin is painted again only when the bus is another one.
+    if (pin.busIdx != label.bus)
+    {
+        pin.busIdx = label.bus;
+        pin.repaint();
+    }
+}
+
+// One end of a wire, such as "Voice [Input: L]". Empty for a loose end and for a node that is gone.
+juce::String wireEndText (const GraphEditorPanel& panel, GraphEditorPanel::NodeAndChannel end, bool isInput)
+{
+    if (end.nodeID == GraphEditorPanel::NodeID())
+        return {};
+
+    auto* node = panel.graph.graph.getNodeForId (end.nodeID);
+    if (node == nullptr)
+        return {};
+
+    const PinLabels labels (panel, *node->getProcessor(), isInput);
+    return nodeName (*node) + " [" + labels.labelFor (end.channelIndex).text + "]";
+}
+
+// Both ends in the direction of the signal; just the attached one while the other is loose.
+juce::String wireText (const GraphEditorPanel& panel, const GraphEditorPanel::Connection& connection)
+{
+    const auto source = wireEndText (panel, connection.source, false);
+    const auto destination = wireEndText (panel, connection.destination, true);
+
+    if (source.isEmpty() || destination.isEmpty())
+        return source + destination;
+
+    return source + " -> " + destination;
+}
 } // namespace
 
 //==============================================================================
@@ -50,53 +176,9 @@
     setSize (16, 16);
 
     // Without its node the pin stays usable as a component, but has no tooltip and keeps busIdx at
-    // 0.
-    auto* node = panel.graph.graph.getNodeForId (pin.nodeID);
-    if (node == nullptr)
-        return;
-
-    // MIDI has a reserved channel index that is no audio channel, so it must leave before the
-    // device and bus lookups below.
-    if (pin.isMIDI())
-    {
-        setTooltip (isInput ? "MIDI Input" : "MIDI Output");
-        return;
-    }
-
-    auto* processor = node->getProcessor();
-    const int channel = pin.channelIndex;
-    const auto* io = ioProcessorOf (processor);
-
-    // The channels of the audio input and output nodes stand for those of the sound device, so the
-    // tooltip takes the device's own channel names instead of a bus layout.
-    if (io != nullptr && (io->getType() == IO::audioInputNode || io->getType() == IO::audioOutputNode))
-    {
-        // Stays empty when the panel is not inside a document view or no device is open; the
-        // tooltip then falls back to the bare number.
-        juce::StringArray names;
-        if (auto* view = panel.findParentComponentOfClass<GraphDocumentComponent>())
-            if (auto* device = view->getDeviceManager().getCurrentAudioDevice())
-                names = io->getType() == IO::audioInputNode ? device->getInputChannelNames()
-                                                            : device->getOutputChannelNames();
-
-        // Channels count from 0 but are shown from 1: channel 0 named "Left" reads "1: Left". The
-        // range check covers a node with more channels than the device has names.
-        setTooltip (juce::isPositiveAndBelow (channel, names.size()) ? juce::String (channel + 1) + ": " + names[channel]
-                                                                     : juce::String (channel + 1));
-        return;
-    }
-
-    // This call also writes busIdx, which it takes by reference and which paint() later uses for
-    // the colour. With two stereo input buses, channel 3 gives busIdx 1 and offset 1, the second
-    // channel of the second bus.
-    const int offset = processor->getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channel, busIdx);
-
-    if (auto* bus = processor->getBus (isInput, busIdx))
-        setTooltip (bus->getName() + ": "
-                    + juce::AudioChannelSet::getAbbreviatedChannelTypeName (
-                        bus->getCurrentLayout().getTypeOfChannel (offset)));
-    else
-        setTooltip ((isInput ? "Main Input: " : "Main Output: ") + juce::String (channel + 1));
+    // 0. The box renews the label later, on each refresh that keeps this pin.
+    if (auto* node = panel.graph.graph.getNodeForId (pin.nodeID))
+        applyLabel (*this, PinLabels (panel, *node->getProcessor(), isInput));
 }
 
 void GraphEditorPanel::PinComponent::paint (juce::Graphics& g)
@@ -158,9 +240,10 @@
             bypass->removeListener (this);
 }
 
-// Brings the box in line with its node: size from pin counts and name, then position, then pins if
-// their number changed. The panel calls it from syncWithGraph() for existing boxes and for each
-// new one. It does nothing if the node is gone.
+// Brings the box in line with its node: size from pin counts and name, then position, then the
+// pins, which are rebuilt if other ones are needed and otherwise only labelled and placed again.
+// The panel calls it from syncWithGraph() for existing boxes and for each new one. It does nothing
+// if the node is gone.
 void GraphEditorPanel::PluginComponent::refreshFromNode()
 {
     auto* node = getNode();
@@ -189,10 +272,20 @@
                            juce::roundToInt (position.y * parent->getHeight()));
     }
 
-    // Pins are kept while the counts stay the same, so the refresh on each step of a drag does not
+    const auto hasMidiPin = [this] (bool isInput) {
+        for (auto* pin : pins)
+            if (pin->isInput == isInput && pin->pin.isMIDI())
+                return true;
+
+        return false;
+    };
+
+    // Pins are kept while the same ones are needed, so the refresh on each step of a drag does not
     // delete and rebuild them. Both built counts start at 0, which makes the first refresh build
-    // the pins of any node that has some.
-    if (numIns != builtInputs || numOuts != builtOutputs)
+    // the pins of any node that has some. The counts include MIDI, so three audio inputs and two
+    // with MIDI both give 3; only the MIDI pin itself tells these apart.
+    if (numIns != builtInputs || numOuts != builtOutputs
+        || hasMidiPin (true) != processor->acceptsMidi() || hasMidiPin (false) != processor->producesMidi())
     {
         builtInputs = numIns;
         builtOutputs = numOuts;
@@ -213,10 +306,20 @@
         if (processor->producesMidi())
             addPin (AudioProcessorGraphMT::midiChannelIndex, false);
 
-        // The setSize() above ran before these pins existed, and it does not call resized() at all
-        // when the size is unchanged, so the new pins need this explicit layout.
-        resized();
-    }
+    }
+    else
+    {
+        // The same pins may stand for something else by now: another device has other channel
+        // names, and the same number of channels can be divided into other buses.
+        const PinLabels inputs (panel, *processor, true), outputs (panel, *processor, false);
+        for (auto* pin : pins)
+            applyLabel (*pin, pin->isInput ? inputs : outputs);
+    }
+
+    // The setSize() above ran before any new pins existed, and it does not call resized() at all
+    // when the size is unchanged. Kept pins need the layout too, because their places depend on
+    // the buses as well as on the counts.
+    resized();
 }
 
 // Gives each pin its place from its index in the row, the row's total and its bus, all read from
@@ -297,7 +400,7 @@
     // is stored without it and gets it here.
     juce::String text = getName();
     if (node != nullptr)
-        if (const auto custom = node->properties["customName"].toString(); custom.isNotEmpty())
+        if (const auto custom = customNameOf (*node); custom.isNotEmpty())
             text = custom + formatSuffix;
 
     g.setColour (findColour (juce::TextEditor::textColourId));
@@ -427,9 +530,7 @@
     if (node == nullptr)
         return;
 
-    auto current = node->properties["customName"].toString();
-    if (current.isEmpty())
-        current = node->getProcessor()->getName();
+    const auto current = nodeName (*node);
 
     auto* dialog = new juce::AlertWindow ("Rename Node", "Enter new name (leave empty to reset to default):",
                                           juce::MessageBoxIconType::QuestionIcon);
@@ -559,7 +660,8 @@
 }
 
 // Changes the connection's source and refits only if an end has really moved. A loose source keeps
-// its last position, since endPoints() finds no box for it.
+// its last position, since endPoints() finds no box for it. The tooltip follows the new source in
+// either case, because refitIfMoved() renews it.
 void GraphEditorPanel::ConnectorComponent::setSource (NodeAndChannel source)
 {
     if (connection.source != source)
@@ -614,8 +716,12 @@
     return { position.getDistanceFrom (p1), position.getDistanceFrom (p2) };
 }
 
+// Brings an existing wire in line with its ends. The tooltip is renewed even if neither end has
+// moved, since renaming a node or changing the device or a bus layout can leave both in place.
 void GraphEditorPanel::ConnectorComponent::refitIfMoved()
 {
+    setTooltip (wireText (panel, connection));
+
     const auto [p1, p2] = endPoints();
     if (p1 != lastSourcePos || p2 != lastDestinationPos)
         fitToEnds();
